The simple track folder is written by its own copy of the sequence that the other four folder forms already share: look-at, descriptions, route line, start point, then splits. The order of elements is part of the file format, so any change to the common sequence currently has to be made twice, and the two copies can drift apart unnoticed. Please have the simple form written by the same routine as the others. What any of the five forms writes must stay exactly as it is, including the simple form's separate styles and its placemarks for empty coordinates.

WriteFormFolder writes a track folder from a FolderForm, a small table of switches, and four forms go through it. WriteSimpleTrackFolder ignores that table and repeats the sequence by hand: styles, short name, folder, look-at, descriptions, line, start point, splits. Its own comment says the start point goes first and the splits follow "as in the other forms", which admits that two places have to agree without anything enforcing it.

This matters more than ordinary duplication, because elements are appended in call order and that order is the file format. The comments in WriteFormFolder explain that the reader tells the start from a split by position. If somebody inserts a new part between the look-at and the descriptions in the shared routine, the simple form silently keeps the old layout. Nothing in the compiler would point that out.

Before merging anything I need the exact differences. The simple form makes its folder with Element and puts the long name in with xml::AppendText, and it writes no "FolderType". It takes two style texts from ColourPointLineStyleUrls instead of one from ColourStyleUrl. Its line and points are built by hand. Everything else, meaning the AddLookAt call, the AddDescriptions call, the start-then-splits order and the SplitName numbering, is the same as in the shared routine when the prefix is empty.

The hand-built placemarks differ in a way that shows in the output. AddLinePlacemark writes nothing for empty coordinates, and AddPointPlacemark leaves out the "Point" when its coordinates are empty. The simple form writes its LineString and its "Point" regardless. So I cannot just switch the simple form to the shared blocks, because a track without a route or without gate points would produce different XML. The simple blocks have to survive and be selected by the form.

I therefore add one switch, simple, to FolderForm and a kSimpleForm that sets it together with routeLine. A single switch is enough because these differences always occur together: no form wants the bare folder with the shared placemarks. Splitting it into three booleans would allow combinations that nobody writes and that would each need an explanation. The other switches keep their defaults, so the simple form gets no cluster marks, no smoothed outline, no centre placemark and no checks, which is what it has today.

A lighter alternative is to leave WriteSimpleTrackFolder in place and only extract a helper for the start point and the splits. That removes one loop, but the order of look-at, descriptions, line and points would still be spelled out twice, and that order is the part worth protecting. The existing table already expresses "this form has this part", so a fifth row fits the design better than another partial helper.

Inside WriteFormFolder the single style text becomes pointStyle and lineStyle. For the simple form ColourPointLineStyleUrls fills both. For the other forms ColourStyleUrl fills lineStyle and pointStyle is a copy of it, so those placemarks carry the same reference as before. Both strings start empty, and a colour code outside 1 to 7 leaves them empty in either branch, so the empty style reference for such a code is preserved.

For the folder I keep the two ways of creating it. It is tempting to let AddKmlFolder make the simple folder as well, but I would first have to check whether it takes the name as XML content or as literal text. xml::AppendText takes the text as it stands, so a long name that already holds "&amp;" must keep going in that way. The null check stays directly after the creation and now covers both kinds, and only the simple form skips "FolderType".

Two local lambdas, addLine and addPoint, choose the block for the placemarks. They keep the sequence readable: the routine says which line or point comes next, and the choice of block is made in one spot. The centre placemark keeps calling AddPointPlacemark directly, because it passes its own draw order and a visibility of "0", and only forms with a centreName reach it. kSimpleForm has none.

The line that was built inside the public function becomes SimpleLinePlacemark, next to SimplePointPlacemark and on top of the same SimplePlacemark. Its children keep their order: name and styleUrl, then visibility, open and the LineString with extrude, tessellate, altitudeMode and coordinates. These blocks stand after WriteFormFolder, so I declare the two it needs ahead of it. Moving them up would also work, but it would shift code that does not change and make the real change harder to review.

Take a track with short name "Lake", an empty route, one gate point after the first, and colour 9. Today the simple form writes a line placemark "Lake" with an empty styleUrl and a LineString, then a point "Lake", then a point "Lake S 1". With the merged routine, form.routeLine leads to addLine and so to SimpleLinePlacemark, which writes the same placemark. After that addPoint is called with "Lake" and with SplitName("Lake", 1), so the sequence and the names are identical.

The same track in the plain form gives the contrast. There the route line goes to AddLinePlacemark, which writes nothing for the empty text, so the first placemark is the point "Lake" and the next is "Lake S 1". That holds before and after, because simple is false and the lambdas pass the same arguments as today: "1" and "1" as the last texts before the prefix. The smoothed line also goes through addLine, with the short name plus the form's suffix.

Several comments become false and need attention. The one saying that a track without route coordinates gets no line, and the one saying that a start point without coordinates lacks its "Point", now hold only for the forms other than the simple one. The note at the early return names the cluster and prefixed forms, and the simple form now ends there too. The introduction at the top still says that the simple form builds its elements itself, so it has to describe the new arrangement.

Callers see no difference: WriteSimpleTrackFolder keeps its signature, and the database exports and SaveSimpleTrackKml go on calling it as they do. A test should pin the simple form's whole output for three tracks: one with a route and several gate points, one with neither, and one with a colour code outside 1 to 7. The second is the most valuable, since it fails at once if the simple form ever falls through to the shared placemark blocks. The trees of the other forms should be compared in the same way.

@@ -1,7 +1,7 @@
 /*
- * Writes one track as a KML folder, either under a caller's element or as a file of its own. Four
- * of the folder forms run through one routine steered by a constant table of switches, while the
- * simple form builds its elements itself because its points and lines take separate styles. The
+ * Writes one track as a KML folder, either under a caller's element or as a file of its own. All
+ * five folder forms run through one routine steered by a constant table of switches; the simple
+ * form takes separate point and line styles there and has placemark blocks of its own. The
  * file savers make a document, let a callback fill its "Document" element, and then save it.
  * Elements are appended in call order, so moving a call changes the file format.
  */
@@ -23,6 +23,9 @@
 // What distinguishes the forms that share the track folder's scheme.
 struct FolderForm
 {
+    // A bare folder without "FolderType", separate point and line styles, and placemarks written
+    // whole even for empty coordinates. Its folder and placemarks take no prefix.
+    bool simple = false;
     bool clusterType = false; // "ClusterType" when the type has a text
     bool clusterRole = false; // "ClusterRole" wherever "ClusterType" is written
     bool prefixedXml = false; // the description as prefixed elements only, before the look-at
@@ -52,6 +55,7 @@
 // The empty suffix is not null, so the smoothed outline is still written, under the plain short
 // name. A null pointer here would drop the line altogether.
 constexpr FolderForm kPrefixedForm{.prefixedXml = true, .smoothedSuffix = ""};
+constexpr FolderForm kSimpleForm{.simple = true, .routeLine = true};
 
 xmlNodePtr Element(xmlNodePtr parent, const std::string& name) { return xml::AddElement(parent, name); }
 
@@ -86,6 +90,12 @@
 // With the short name "Lake" and k = 1 this gives "Lake S 1"; the start point keeps the bare name,
 // so split numbers begin at 1.
 std::string SplitName(const std::string& shortName, size_t k) { return shortName + " S " + std::to_string(k); }
+
+// The simple form's own placemarks, defined after the routine that writes the forms.
+void SimpleLinePlacemark(xmlNodePtr folder, const std::string& name, const std::string& style,
+                         const std::string& coordinates);
+void SimplePointPlacemark(xmlNodePtr folder, const std::string& name, const std::string& style,
+                          const std::string& coordinates);
 
 // Writes the folder in one fixed sequence, in which the form switches parts on or off but moves
 // just the description. The prefix goes before folder, look-at and placemark names, while the
@@ -93,15 +103,25 @@
 void WriteFormFolder(xmlNodePtr parent, SKmlTrackData& track, const FolderForm& form, const std::string& prefix,
                      bool withRoutePoints)
 {
-    std::string style;
-    // A colour code outside 1 to 7 leaves the style empty, and the placemarks below are then given
-    // an empty style reference.
-    ColourStyleUrl(track.checks.colour, style);
+    std::string pointStyle, lineStyle;
+    // A colour code outside 1 to 7 leaves both styles empty, and the placemarks below are then
+    // given an empty style reference.
+    if (form.simple)
+        ColourPointLineStyleUrls(track.checks.colour, pointStyle, lineStyle);
+    else
+    {
+        ColourStyleUrl(track.checks.colour, lineStyle);
+        pointStyle = lineStyle;
+    }
     const std::string shortName = KmlShortNameUtf8(track);
-    xmlNodePtr folder = AddKmlFolder(parent, KmlLongNameUtf8(track), "", "", prefix);
+    const std::string longName = KmlLongNameUtf8(track);
+    xmlNodePtr folder = form.simple ? Element(parent, "Folder") : AddKmlFolder(parent, longName, "", "", prefix);
     if (folder == nullptr)
         return;
-    ContentChild(folder, prefix + "FolderType", "Track");
+    if (form.simple)
+        xml::AppendText(Element(folder, "name"), longName);
+    else
+        ContentChild(folder, prefix + "FolderType", "Track");
     // Empty both for a form without cluster marks and for a type code without a text; either way
     // the role is left out too.
     const std::string clusterType = form.clusterType ? ClusterTypeText(track.checks.clusterType) : std::string();
@@ -116,28 +136,41 @@
     AddLookAt(folder, KmlCentreLatitudeText(track), KmlCentreLongitudeText(track), prefix);
     if (!form.prefixedXml)
         AddDescriptions(folder, track.description);
-    // A track without route coordinates gets no line here, since the block writes nothing for an
-    // empty text.
+    const auto addLine = [&](const std::string& coordinates, const std::string& name)
+    {
+        if (form.simple)
+            SimpleLinePlacemark(folder, name, lineStyle, coordinates);
+        else
+            AddLinePlacemark(folder, coordinates, lineStyle, name, "1", "1", prefix);
+    };
+    const auto addPoint = [&](const std::string& coordinates, const std::string& name)
+    {
+        if (form.simple)
+            SimplePointPlacemark(folder, name, pointStyle, coordinates);
+        else
+            AddPointPlacemark(folder, coordinates, pointStyle, name, "1", "1", prefix);
+    };
+    // A track without route coordinates gets a line in the simple form alone, since the block of
+    // the other forms writes nothing for an empty text.
     if (form.routeLine)
-        AddLinePlacemark(folder, KmlRouteCoordinatesText(track), style, shortName, "1", "1", prefix);
+        addLine(KmlRouteCoordinatesText(track), shortName);
     // The "_smoothed" ending matters to the reader: it files a line under the smoothed route if
     // its name ends that way and under the route otherwise.
     if (form.smoothedSuffix != nullptr)
-        AddLinePlacemark(folder, KmlSmoothedRouteCoordinatesText(track), style, shortName + form.smoothedSuffix, "1",
-                         "1", prefix);
+        addLine(KmlSmoothedRouteCoordinatesText(track), shortName + form.smoothedSuffix);
     // The start point comes before the splits because the reader keeps points in file order and
     // tells start from split by position. Without coordinates the placemark is still written, but
-    // lacks its "Point".
-    AddPointPlacemark(folder, KmlFirstGateCoordinatesText(track), style, shortName, "1", "1", prefix);
+    // lacks its "Point" in all forms except the simple one.
+    addPoint(KmlFirstGateCoordinatesText(track), shortName);
     if (form.centreName != nullptr)
-        AddPointPlacemark(folder, KmlCentreCoordinatesText(track), style, form.centreName, form.centreDrawOrder, "0",
-                          prefix);
+        AddPointPlacemark(folder, KmlCentreCoordinatesText(track), pointStyle, form.centreName, form.centreDrawOrder,
+                          "0", prefix);
     const std::vector<std::string> splits = KmlFurtherGateCoordinatesTexts(track);
     // k counts from 1 for the name and is lowered by one for the index, so splits[0] becomes "S
     // 1".
     for (size_t k = 1; k <= splits.size(); ++k)
-        AddPointPlacemark(folder, splits[k - 1], style, SplitName(shortName, k), "1", "1", prefix);
-    // The cluster and prefixed forms end here, so withRoutePoints has no effect on them.
+        addPoint(splits[k - 1], SplitName(shortName, k));
+    // The cluster, prefixed and simple forms end here, so withRoutePoints has no effect on them.
     if (!form.checks)
         return;
     if (withRoutePoints)
@@ -155,6 +188,22 @@
     ContentChild(placemark, "name", name);
     ContentChild(placemark, "styleUrl", style);
     return placemark;
+}
+
+// Unlike AddLinePlacemark, this writes the line even when the coordinates are empty.
+void SimpleLinePlacemark(xmlNodePtr folder, const std::string& name, const std::string& style,
+                         const std::string& coordinates)
+{
+    xmlNodePtr line = SimplePlacemark(folder, name, style);
+    ContentChild(line, "visibility", "1");
+    ContentChild(line, "open", "1");
+    xmlNodePtr lineString = Element(line, "LineString");
+    ContentChild(lineString, "extrude", "0");
+    // Together with "clampToGround" this makes the viewer bend the line along the terrain between
+    // points instead of cutting straight through hills.
+    ContentChild(lineString, "tessellate", "1");
+    ContentChild(lineString, "altitudeMode", "clampToGround");
+    ContentChild(lineString, "coordinates", coordinates);
 }
 
 void SimplePointPlacemark(xmlNodePtr folder, const std::string& name, const std::string& style,
@@ -211,36 +260,7 @@
 
 void WriteSimpleTrackFolder(xmlNodePtr parent, SKmlTrackData& track)
 {
-    std::string pointStyle, lineStyle;
-    // Both texts stay empty for a colour code outside 1 to 7, and the placemarks then carry an
-    // empty "styleUrl".
-    ColourPointLineStyleUrls(track.checks.colour, pointStyle, lineStyle);
-    const std::string shortName = KmlShortNameUtf8(track);
-    xmlNodePtr folder = Element(parent, "Folder");
-    if (folder == nullptr)
-        return;
-    xml::AppendText(Element(folder, "name"), KmlLongNameUtf8(track));
-    AddLookAt(folder, KmlCentreLatitudeText(track), KmlCentreLongitudeText(track), "");
-    AddDescriptions(folder, track.description);
-
-    // The line is built here step by step and, unlike in the other forms, is written even when the
-    // route is empty.
-    xmlNodePtr line = SimplePlacemark(folder, shortName, lineStyle);
-    ContentChild(line, "visibility", "1");
-    ContentChild(line, "open", "1");
-    xmlNodePtr lineString = Element(line, "LineString");
-    ContentChild(lineString, "extrude", "0");
-    // Together with "clampToGround" this makes the viewer bend the line along the terrain between
-    // points instead of cutting straight through hills.
-    ContentChild(lineString, "tessellate", "1");
-    ContentChild(lineString, "altitudeMode", "clampToGround");
-    ContentChild(lineString, "coordinates", KmlRouteCoordinatesText(track));
-
-    // The start point goes first and the splits follow in gate order, as in the other forms.
-    SimplePointPlacemark(folder, shortName, pointStyle, KmlFirstGateCoordinatesText(track));
-    const std::vector<std::string> splits = KmlFurtherGateCoordinatesTexts(track);
-    for (size_t k = 1; k <= splits.size(); ++k)
-        SimplePointPlacemark(folder, SplitName(shortName, k), pointStyle, splits[k - 1]);
+    WriteFormFolder(parent, track, kSimpleForm, "", false);
 }
 
 bool SaveTrackKmlPrefixed(SKmlTrackData& track, const std::wstring& folder, const std::string& fileName)
